Deleting a chain of siblings with `DeleteSiblingChain` leaves the parent's child list leading to the first deleted node, even though the caller passes the parent. Each caller must repair that list itself, or the tree refers to a node that may soon be reused for something else. The call should take the chain out of the given parent's list before deleting it, so that the children before the chain remain as a properly ended list. A chain that is already detached, or has no parent, must still be deleted without a rule error.

`DeleteSiblingChain` takes two arguments, the first node of the chain and its parent, but it discards the second with `(void)parent`. Its comment says that the parent's list is not repaired and that the chain must already be detached or its parent be about to lose it. So after the call, whatever index led to `n` still leads to `n`, although that node has been deleted. Freed nodes are handed out again, so this stale link can later lead into an unrelated part of the tree.

Take a parent at index 4 with the children 5, 6 and 7, and a call with `n` 6 and `parent` 4. Under the present lines, nodes 6 and 7 are deleted, but `nextSibling` of node 5 is still 6, so anyone walking the children of 4 steps into a deleted node. With the change, `nextSibling` of node 5 becomes `kNoNode` before the deletion starts, and the list of 4 holds only node 5. If the call starts at 5 instead, `firstChild` of node 4 becomes `kNoNode`.

The search I need already exists inside `ReplaceChild`. It keeps a pointer to the index that leads to a node, which is either the parent's `firstChild` or the previous sibling's `nextSibling`, so a first child is not a special case. It also counts steps, so a damaged chain that runs in a circle cannot hold it forever. I want exactly that walk with exactly that bound, so I move it into a file-local function, `LinkTo`, which returns the pointer, or `nullptr` when the parent does not lead to the node. The function takes the node vector as an argument, so the class declaration stays as it is.

Calling `ReplaceChild(n, parent, kNoNode)` from the delete would be shorter, but it is wrong here. That method reports rule error 100 when the node is not in the parent's list, and for a chain deletion this is a legitimate situation, because the present comment explicitly allows a chain that was detached beforehand. Rule errors other than a few warnings end the sentence, so a valid call could abort a translation. With `LinkTo`, a missing link simply means there is nothing to cut. `ReplaceChild` itself still reports error 100 in the same cases, since it now tests for `nullptr` where it tested `*link != n`.

Until now the `parent` argument had no effect, so any value was harmless, including `kNoNode` for a chain without a parent. Now it is used as an index, so I only search when `parent` is below `nodes_.size()`; any other value leads straight to the deletion, as today. An empty chain, with `n` equal to `kNoNode`, returns at once. That keeps a call such as `DeleteSiblingChain(nodes_[n].firstChild, n)` on a childless node free of effects, which matters because the tree edits make this very call.

The cut comes before the loop and not after it. The `beforeFree` hook runs while nodes are being deleted, and I prefer it to find the parent's list already ended. The hook could notice this difference, but a list that no longer mentions nodes on their way out is the safer state to show it. I trust the `parent` argument and not the `parent` field of `n`, because the caller states there which list it means.

A caller that already clears the link after the call just writes the same value again. The one pattern that would behave differently is a caller that deletes the chain and afterwards uses `ReplaceChild` to find its first node in the old list, since that would now report error 100. This would mean searching for a node that is already deleted, so it is probably not done, but the struct edits, which pass `s.first` and `s.parent`, still have to be checked for it.

Tests should pin down a deletion from the first child, which leaves `firstChild` at `kNoNode`, and one from a middle child, which leaves the earlier children linked and the last of them without a next sibling. A third case should delete a detached chain while the parent has other children, and expect those children untouched and the `errors` list empty. A fourth should pass `kNoNode` as the parent. The comment at the top of the file and the one above the method both leave the repair to the caller, so both have to change as well.

@@ -4,8 +4,8 @@
  * 16-bit index, because growth can move the arrays; a reference must not be held across an
  * allocation. A slot that is not stored directly owns its cell: copying a node copies the cell,
  * and freeing the node gives it back. Freed nodes go on a list that is used up before new ones are
- * taken. Low-level freeing does not unlink, so the deleting methods repair the links or leave that
- * to their caller.
+ * taken. Low-level freeing does not unlink; the methods that delete a subtree or a sibling chain
+ * take it out of the parent's child list themselves.
  */
 #include "classic/transfer/rules/tree_nodes.h"
 
@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace classic {
+
+namespace {
+
+// The index that leads to n in the parent's child list, or nullptr when the list does not hold n.
+// It lies in the parent or in the sibling before, so a first child needs no case of its own. The
+// pointer is into the node area and must not be held across an allocation.
+std::uint16_t* LinkTo(std::vector<TreeNode>& nodes, std::uint16_t parent, std::uint16_t n) {
+  std::uint16_t* link = &nodes[parent].firstChild;
+  // The step count ends the walk if a damaged chain runs in a circle.
+  for (std::size_t steps = 0; *link != kNoNode && *link != n && steps < nodes.size(); ++steps)
+    link = &nodes[*link].nextSibling;
+  return *link == n ? link : nullptr;
+}
+
+}  // namespace
 
 TreeNodes::TreeNodes(RuleDiagnostics& diagnostics) : diagnostics_(diagnostics) {
   nodes_.resize(kInitialNodes);
@@ -159,13 +174,8 @@
 // list.
 void TreeNodes::ReplaceChild(std::uint16_t n, std::uint16_t parent, std::uint16_t replacement) {
   if (parent == kNoNode) return;
-  // link points to the index that leads to n, in the parent or in the sibling before, so a first
-  // child needs no case of its own.
-  std::uint16_t* link = &nodes_[parent].firstChild;
-  // The step count ends the walk if a damaged chain runs in a circle.
-  for (std::size_t steps = 0; *link != kNoNode && *link != n && steps < nodes_.size(); ++steps)
-    link = &nodes_[*link].nextSibling;
-  if (*link != n) {
+  std::uint16_t* link = LinkTo(nodes_, parent, n);
+  if (link == nullptr) {
     diagnostics_.RuleError(100);
     return;
   }
@@ -275,10 +285,17 @@
   FreeTreeNode(n);
 }
 
-// The parent's list is not repaired, so the chain must already be detached or its parent be about
-// to lose it.
+// The parent's list is ended before n, so the children before n stay and nothing in the list leads
+// to a deleted node. A chain that the parent does not lead to, because it was detached earlier, is
+// deleted all the same and is no rule error.
 void TreeNodes::DeleteSiblingChain(std::uint16_t n, std::uint16_t parent) {
-  (void)parent;
+  if (n == kNoNode) return;
+  // A chain without a parent comes with kNoNode, which is no index into the area.
+  if (parent < nodes_.size()) {
+    // Cut before anything is freed, so that beforeFree already finds the list ended.
+    std::uint16_t* link = LinkTo(nodes_, parent, n);
+    if (link != nullptr) *link = kNoNode;
+  }
   while (n != kNoNode) {
     const std::uint16_t next = nodes_[n].nextSibling;
     DeleteDescendants(n);
